The guide window tests leave two of its options uncovered. No test sets the guide's own address in GuideMeURLDefaultsKey, and no test passes showGuideMeWindow a callback for the page's choices, so either could break unnoticed. Please cover both: the order of the two addresses, and who hears of a choice, including after the guide is opened again. The tests that open the guide also each write out their own window maker. They should share one that counts the windows it makes and can refuse with a reason. Opening without an address should be checked to raise no alert.

The guide takes its address from one of two user defaults. GuideMeURLDefaultsKey holds an address of its own, and QVRHOWebSiteDefaultsKey holds a host from which the vendor's guide page is built. The tests set only the second one, to www.example.test. If the lookup ignored the first default, or preferred the host over it, every present check would still pass.

The second option is the callback that showGuideMeWindow accepts as its optional second argument. Its declaration says that it is called after each choice the page makes. The tests call the function with the stamp window alone. The button test covers a refreshed view, which probably depends on this callback, but a failure there would not say whether the callback or the view is at fault. A direct test of the callback separates the two.

Both cases need an installed window maker, and this is where the file is awkward. The maker that counts and returns a RecordingWebPageWindow is written out twice in the test of the one guide window and once more in the button test. The test of a guide that cannot be shown has a fourth variant, which refuses while canStart is false. Two more tests written the same way would mean six copies of nearly the same lambda.

I therefore put the maker in the fixture as installWindowMaker, with two members beside it. The member made counts the windows, and problem holds the reason for a refusal. While problem is empty the maker makes windows, and while it has a text the maker hands that text to setWebPageWindowMakerProblem and returns nullptr. One text replaces the canStart flag and the captured why, so a refusal without a reason cannot be set up by accident.

An alternative is a free function that returns a maker and takes the counter by reference. That keeps the tests explicit, but each one would still declare a counter and pass it in, and the refusing variant would need a second parameter. The fixture already owns the clean-up of the maker, so it is the natural place for the set-up as well. I keep the name made so that the existing assertions on it read as they do now.

The lambda captures this, so lifetime matters. GoogleTest constructs a new fixture object for each test, so made starts at 0 and problem starts empty every time. TearDown deletes the guide window and sets the maker to nullptr while the fixture still exists, so no maker outlives the members it refers to. This is safer than the present captures, which refer to locals that are gone by the time TearDown runs, although nothing calls the maker in between.

The test of the one guide window needs care, because it removes the maker on purpose halfway through to simulate a program without a web view. It has to install the maker again afterwards, so installWindowMaker is called twice there. The second call does not reset made, and this is right: the count is 0 before the maker is removed, and the later expectation of 1 should cover the whole test.

The same test is a good place to separate two reasons for getting no window. The declaration of showGuideMeWindow says that a missing address gives only a line on the console, whereas a window that cannot be made gives an alert. At present neither call is checked for alerts. After the first call I also expect dialogs->alerts to be empty, and after the call without a maker I expect exactly one alert. I leave the text of that alert alone, since the test of the refusing maker already checks the wording that it controls.

For the refusing maker the behaviour stays the same. Today canStart is false, so the first click gets nullptr and the reason about running as root, and once canStart is true the second click gets a window. With the shared maker, problem equals why at the first click, so the same text is handed over and nullptr comes back. After problem.clear() the second click gets a RecordingWebPageWindow. I add a check that made is still 0 before the reason is cleared, which shows that the refusal did not construct a window and then drop it.

The address test goes through the states in an order that tells them apart. With neither default set, guideMeURL() has no value. With only the guide's own address set to https://guide.example.test/start.html, that address is the answer, so it does not depend on the host being configured. Setting www.example.test as well must not change the answer. After the guide's own address is removed, the answer must be https://www.example.test/mac/guideme/. A lookup that preferred the host would return this last address one step too early, and the test would fail there.

The same test opens the guide while both defaults are set and expects loads to hold just the guide's own address. The lookup and the load are separate steps, and a window that loaded the vendor's page in spite of a correct lookup would pass a test of guideMeURL() alone. I compare through value_or(QUrl()), because an empty URL equals neither expected address and a missing value therefore still fails.

For the callback I record the selected mailpiece at the time of each call instead of counting calls. The list then checks two things at once: how often the callback ran, and whether the stamp window had already taken the choice. FirstClass with LargeEnvelope must give a list of just 3. If the callback ran before the stamp window was set, the list would hold the earlier mailpiece, and a plain counter would still read 1.

A call of an unknown function such as ping, or the page's request to close, sets nothing in the stamp window, so the first list must stay at 3 after both. The guide is then opened again with a second callback, and Priority with Package is chosen. The second list must hold just 4 and the first must be unchanged. This matters because closing only hides the window: a guide that kept its first callback would go on notifying an opener that may no longer exist. I also expect the same window back and made to be 1, so the replacement is shown to happen on the reused window.

I leave one case out of the callback test: a pair of names that the bridge table lacks. The stamp window stays as it is then, but the declarations do not settle whether the callback still runs, and a test should not fix an answer that nobody has decided. The comment at the top of the file lists what the tests cover, so it gains the address and the callback. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,9 @@
 // view hands them over (arguments as script values), the close it asks for,
 // and the one guide window of the process made through the installed
 // web-page window maker, and the stamp view's button that opens it (the view
-// shows each choice of the page at once). The page in the real web view:
-// tests/webview.
+// shows each choice of the page at once). Also the guide's address, and the
+// callback that tells the opener of each choice. The page in the real web
+// view: tests/webview.
 #include "stamps/TessaroGuide.h"
 
 #include "services/QVRHOCommandCenter.h"
@@ -26,6 +27,23 @@
 class TessaroGuideTest : public TessaroWindowTest
 {
 protected:
+    // Installs a maker of recording windows, counted in `made`. While
+    // `problem` has a text, the maker makes none and gives it as the reason.
+    void installWindowMaker()
+    {
+        setWebPageWindowMaker([this](std::shared_ptr<WebViewPolicy> policy) -> WebPageWindow * {
+            if (!problem.isEmpty()) {
+                setWebPageWindowMakerProblem(problem);
+                return nullptr;
+            }
+            ++made;
+            return new RecordingWebPageWindow(std::move(policy));
+        });
+    }
+
+    int made = 0;
+    QString problem;
+
     void TearDown() override
     {
         delete guideMeWindow();
@@ -77,22 +95,17 @@
 {
     loadWindow(TessaroController::RollMode);
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // No address, or no web view: no window.
-    int made = 0;
-    setWebPageWindowMaker([&](std::shared_ptr<WebViewPolicy> policy) -> WebPageWindow * {
-        ++made;
-        return new RecordingWebPageWindow(std::move(policy));
-    });
+    // No address, or no web view: no window. Only the second is an alert.
+    installWindowMaker();
     EXPECT_EQ(showGuideMeWindow(window.get()), nullptr);
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
     defaults.setObject(QStringLiteral("www.example.test"), QVRHOWebSiteDefaultsKey);
     setWebPageWindowMaker(nullptr);
     EXPECT_EQ(showGuideMeWindow(window.get()), nullptr);
-
-    setWebPageWindowMaker([&](std::shared_ptr<WebViewPolicy> policy) -> WebPageWindow * {
-        ++made;
-        return new RecordingWebPageWindow(std::move(policy));
-    });
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+
+    installWindowMaker();
     auto *shown = dynamic_cast<RecordingWebPageWindow *>(showGuideMeWindow(window.get()));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
@@ -124,14 +137,8 @@
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("www.example.test"), QVRHOWebSiteDefaultsKey);
     const QString why = QStringLiteral("Tolvane runs as root (the superuser), and its web engine does not run as "
                                        "root with its sandbox on. Start Tolvane as an ordinary user.");
-    bool canStart = false;
-    setWebPageWindowMaker([&](std::shared_ptr<WebViewPolicy> policy) -> WebPageWindow * {
-        if (!canStart) {
-            setWebPageWindowMakerProblem(why);
-            return nullptr;
-        }
-        return new RecordingWebPageWindow(std::move(policy));
-    });
+    problem = why;
+    installWindowMaker();
     TessaroView view(*window);
     QPushButton *button = view.findChild<QPushButton *>(QStringLiteral("guideMeButton"));
     ASSERT_TRUE(button);
@@ -141,7 +148,8 @@
     EXPECT_EQ(dialogs->alerts.first().messageText, QStringLiteral("The guide cannot be shown."));
     EXPECT_EQ(dialogs->alerts.first().informativeText, why);
 
-    canStart = true;
+    EXPECT_EQ(made, 0);
+    problem.clear();
     button->click();
     ASSERT_NE(guideMeWindow(), nullptr);
     EXPECT_TRUE(guideMeWindow()->isVisible());
@@ -154,11 +162,7 @@
 {
     loadWindow(TessaroController::SheetMode);
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("www.example.test"), QVRHOWebSiteDefaultsKey);
-    int made = 0;
-    setWebPageWindowMaker([&](std::shared_ptr<WebViewPolicy> policy) -> WebPageWindow * {
-        ++made;
-        return new RecordingWebPageWindow(std::move(policy));
-    });
+    installWindowMaker();
     TessaroView view(*window);
     QPushButton *button = view.findChild<QPushButton *>(QStringLiteral("guideMeButton"));
     ASSERT_TRUE(button);
@@ -182,4 +186,56 @@
     EXPECT_EQ(made, 1);
 }
 
+// The guide's own address goes before the vendor's guide page, which comes
+// back once that address is removed.
+TEST_F(TessaroGuideTest, ItsOwnAddressGoesBeforeTheVendorsPage)
+{
+    loadWindow(TessaroController::RollMode);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    TessaroGuideMeWindowController guide(window.get());
+    const QUrl own(QStringLiteral("https://guide.example.test/start.html"));
+    EXPECT_FALSE(guide.guideMeURL().has_value());
+    defaults.setObject(own.toString(), GuideMeURLDefaultsKey);
+    EXPECT_EQ(guide.guideMeURL().value_or(QUrl()), own);
+    defaults.setObject(QStringLiteral("www.example.test"), QVRHOWebSiteDefaultsKey);
+    EXPECT_EQ(guide.guideMeURL().value_or(QUrl()), own);
+
+    installWindowMaker();
+    auto *shown = dynamic_cast<RecordingWebPageWindow *>(showGuideMeWindow(window.get()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->loads, QList<QUrl>{own});
+
+    defaults.removeObjectForKey(GuideMeURLDefaultsKey);
+    EXPECT_EQ(guide.guideMeURL().value_or(QUrl()), QUrl(QStringLiteral("https://www.example.test/mac/guideme/")));
+}
+
+// Whoever opened the guide last hears of each choice, once the stamp window
+// has it.
+TEST_F(TessaroGuideTest, TheLastOpenerHearsOfEachChoice)
+{
+    loadWindow(TessaroController::RollMode);
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("www.example.test"), QVRHOWebSiteDefaultsKey);
+    installWindowMaker();
+    // The stamp window's mailpiece at each call.
+    QList<int> first;
+    QList<int> second;
+    WebPageWindow *shown = showGuideMeWindow(window.get(), [&] { first.append(window->selectedMailpiece()); });
+    ASSERT_NE(shown, nullptr);
+    shown->policy().scriptCall(QStringLiteral("setMailPieceTypePopUp"),
+                               {QStringLiteral("FirstClass"), QStringLiteral("LargeEnvelope")});
+    EXPECT_EQ(first, QList<int>{3});
+    // Neither an unknown call nor the close is a choice.
+    shown->policy().scriptCall(QStringLiteral("ping"), {});
+    shown->policy().scriptCall(QStringLiteral("closeGuideMeWindow"), {});
+    EXPECT_EQ(first, QList<int>{3});
+
+    WebPageWindow *again = showGuideMeWindow(window.get(), [&] { second.append(window->selectedMailpiece()); });
+    ASSERT_EQ(again, shown);
+    EXPECT_EQ(made, 1);
+    again->policy().scriptCall(QStringLiteral("setMailPieceTypePopUp"),
+                               {QStringLiteral("Priority"), QStringLiteral("Package")});
+    EXPECT_EQ(second, QList<int>{4});
+    EXPECT_EQ(first, QList<int>{3});
+}
+
 } // namespace
